The menu row tests follow each row out of the menu, but hardly the way back. The session test stops while the session window is still open, and no test presses a row once the menu has reappeared, so a menu that returns but no longer responds would pass. We want coverage that leaving a session brings the menu back, and that the menu still responds after returning from the statistics, the editor and a session. The donation check test should also record the session window only once that window has been built. Existing checks must stay.

The tests drive a real `MainWindow` with scripted services and watch which window is visible. They cover the departure from the menu well, because they check that the right window or service follows a row press. The return is covered more thinly. The statistics test ends with `stats->close()` and a wait for the menu, and the editor test ends by comparing `events` with "help page" and "editor". Neither presses a row afterwards.

The session is the weakest case. The donation check test presses row 1, waits for two entries in `events`, compares them and finishes. The session window is still open at that point, so nothing there would notice if the menu ignored the signal that the session has ended. `SessionWindow` declares `leftToMenu` for this purpose, emitted after the window has hidden itself, and its header says the menu shows itself in response.

There is also a smaller inaccuracy in the donation check test. Its factory pushes "session window" before it calls `new SessionWindow`, so the entry says that the factory was entered, not that a window exists. The comment above the test describes a check that ran before the typing window existed, so the entry should follow construction. The expected order stays "session window", then "donation check"; what changes is what the first entry proves.

The session setup is now needed by two tests, so I move it into `startWithSession()`. It copies the four shipped texts and calls `start()` with a factory that builds the window and then records the event. Copying that block into a second test would be shorter to think about, but the two versions could drift apart, and the order of construction and recording is the detail I want to keep in one place.

The beeper and the guide are locals of the donation check test today, and the factory captures them by reference. A helper that returns the menu cannot hold them as locals, because the session window would then use destroyed objects. They become members of the test class, next to `events`. Neither new check reads their recorded contents, so it does no harm that they accumulate between tests.

The new session test also needs to reach the window it opened. I keep that in a `QPointer<SessionWindow>` rather than a plain pointer, because the header allows the receiver of `leftToMenu` to delete the window. After the return, the test accepts either outcome: the pointer has become null, or the window still exists but is hidden. Whether the menu deletes it at once is the menu's decision, and the test should not fix it.

To leave the session, the test hides the window and lets `QTimer::singleShot` emit `leftToMenu` on the next event-loop turn. This follows what the header promises: the window is hidden first and the signal is queued. I considered `close()`, but the services of `SessionWindow` include an `endProgram` callback, so closing the session probably ends the program instead of returning to the menu. I also considered simulating the session's own exit option, but that would test the session's controls, while this test is about the menu.

The test waits for the donation check before it leaves the session. The check may arrive asynchronously, and leaving earlier would mix two sequences. Once the menu is visible again, the test presses row 6 and looks at the last event. I compare only `events.back()` with "help page", because the order of the first two entries already has its own test.

For the statistics I add a test that makes two visits. Each visit presses row 3, waits for a visible `StatisticsWindow`, checks that the menu is hidden and that `lcwpm` reads "22", closes the window and waits for the menu. It then checks that no statistics window is still visible. The saved totals do not change between the visits, so the second must show the same figure as the first. The existing statistics test stays as the simple case, and a failure in the second visit alone points at the return.

Both statistics tests need the search through the top-level widgets, which is currently a lambda inside `QTRY_VERIFY`. I turn it into `visibleStatistics()`, with the same cast and the same visibility condition, and it still gives null when nothing matches. `QTRY_VERIFY` keeps calling it until it finds a window. The visibility condition matters more now, because a closed window from the first visit may still exist when the second begins, and it must not be taken for the new one.

The editor test gets its second visit at the end. At present the final `events` value is "help page", "editor", and a menu that reappeared but ignored its rows would pass with exactly that value. With another press of row 7, the menu must hide, return again and leave "help page", "editor", "editor". With the faulty menu, `QVERIFY(!window->isVisible())` fails straight after the press. The earlier comparison stays where it is, so the original order is still pinned.

One assumption deserves a check when these tests run: the user box is clicked once, in `start()`, and the second presses rely on the menu keeping that user after it returns. It probably does, since the windows of one run share one `ProgramState` that holds the current user. Clicking the box again before the second press would hide a lost selection, which is a fault a user would notice, so I prefer not to do it.

The waiting style follows what is already there. Reappearing windows are awaited with the `QTRY_` macros, while the editor row keeps its immediate check that the menu is hidden, as its first visit already has. For the session I wait both for the window to appear and for the menu to hide, because the existing session test makes no claim about when either happens. `events` is still cleared by hand in the tests that look at it, so the comment on that member remains true.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 using namespace tarvelo;
@@ -35,6 +36,10 @@
     // Names of the services called, in call order; QTEST_MAIN keeps one test object for all slots,
     // so tests that compare it clear it first.
     std::vector<std::string> events;
+    test::CountingBeeper beeper;
+    test::RecordingGuide guide;
+    // The last window built for startWithSession(); null once it has been deleted.
+    QPointer<SessionWindow> session;
 
     std::unique_ptr<MainWindow>
     start(std::function<SessionWindow*(ProgramState&)> sessionWindow = {})
@@ -67,6 +72,29 @@
         QTest::mouseClick(window->findChild<ui::OptionFrame*>("lUser0"), Qt::LeftButton);
         return window;
     }
+    // start() with row 1 opening a real session window, which reads these shipped texts.
+    std::unique_ptr<MainWindow> startWithSession()
+    {
+        for (const char* name : {"Tarvelo Text1.txt", "Tarvelo Lessons.txt", "Tarvelo Letters.txt",
+                                 "Tarvelo Lessonhelp.txt"})
+            folder.CopyShipped(name);
+        return start([this](ProgramState& state) {
+            SessionWindow::Services given{&dialogs, &beeper, &guide, [] {}};
+            session = new SessionWindow(state, given);
+            // Recorded after the construction, so the entry means that the window exists.
+            events.push_back("session window");
+            return session.data();
+        });
+    }
+    // The menu opens the statistics window itself, so this searches all top-level widgets;
+    // null while none is visible.
+    static StatisticsWindow* visibleStatistics()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<StatisticsWindow*>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
     static void pressRow(MainWindow& window, int row)
     {
         // Row names join "lRow2" and the number, so row 3 is "lRow23".
@@ -80,20 +108,27 @@
         auto window = start();
         pressRow(*window, 3);
         StatisticsWindow* stats = nullptr;
-        // The menu opens the statistics window itself, so the lambda searches all top-level
-        // widgets, and QTRY_VERIFY repeats it until a visible one exists.
-        QTRY_VERIFY(stats = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<StatisticsWindow*>(widget);
-                    found && found->isVisible())
-                    return found;
-            return static_cast<StatisticsWindow*>(nullptr);
-        }());
+        QTRY_VERIFY(stats = visibleStatistics());
         QVERIFY(!window->isVisible());
         // The statistics test expects 22 from the same totals of 481, 960 and 24.
         QCOMPARE(stats->findChild<QLabel*>("lcwpm")->text(), QString("22"));
         stats->close();
         QTRY_VERIFY(window->isVisible());
+    }
+
+    void viewStatsOpensAgainAfterReturning()
+    {
+        auto window = start();
+        for (int visit = 0; visit < 2; ++visit) {
+            pressRow(*window, 3);
+            StatisticsWindow* stats = nullptr;
+            QTRY_VERIFY(stats = visibleStatistics());
+            QVERIFY(!window->isVisible());
+            QCOMPARE(stats->findChild<QLabel*>("lcwpm")->text(), QString("22"));
+            stats->close();
+            QTRY_VERIFY(window->isVisible());
+            QVERIFY(!visibleStatistics());
+        }
     }
 
     void helpAndEditorRowsUseTheirServices()
@@ -107,29 +142,42 @@
         // The editor's queued leftToMenu brings the menu back.
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(events, (std::vector<std::string>{"help page", "editor"}));
+        // The menu that came back still answers its rows.
+        pressRow(*window, 7);
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(events, (std::vector<std::string>{"help page", "editor", "editor"}));
     }
 
     // Regression: the check ran while the menu recorded the start, before the
     // typing window existed.
     void donationCheckComesAfterTheActivityWindow()
     {
-        // The session window opened by row 1 reads these shipped texts.
-        for (const char* name : {"Tarvelo Text1.txt", "Tarvelo Lessons.txt", "Tarvelo Letters.txt",
-                                 "Tarvelo Lessonhelp.txt"})
-            folder.CopyShipped(name);
         events.clear();
-        test::CountingBeeper beeper;
-        test::RecordingGuide guide;
-        auto window = start([&](ProgramState& state) {
-            SessionWindow::Services session{&dialogs, &beeper, &guide, [] {}};
-            events.push_back("session window");
-            return new SessionWindow(state, session);
-        });
+        auto window = startWithSession();
         pressRow(*window, 1);
         // Waits for both entries, because the check may run only after the session window exists.
         QTRY_COMPARE(events.size(), size_t{2});
         QCOMPARE(events, (std::vector<std::string>{"session window", "donation check"}));
     }
+
+    void leavingTheSessionBringsTheMenuBack()
+    {
+        events.clear();
+        auto window = startWithSession();
+        pressRow(*window, 1);
+        QTRY_COMPARE(events.size(), size_t{2});
+        QTRY_VERIFY(session && session->isVisible());
+        QTRY_VERIFY(!window->isVisible());
+        // As the session window leaves: hidden first, then the signal from the event loop.
+        session->hide();
+        QTimer::singleShot(0, session.data(), &SessionWindow::leftToMenu);
+        QTRY_VERIFY(window->isVisible());
+        // The menu may have deleted the session window by now.
+        QVERIFY(!session || !session->isVisible());
+        pressRow(*window, 6);
+        QCOMPARE(events.back(), std::string("help page"));
+    }
 };
 
 QTEST_MAIN(MenuRowsWindowTest)
